The blit tests check the raster operations through BitBlt, but they never exercise PatBlt. PatBlt could ignore the brush, the clip or the origin, and these tests would still pass. Please cover it here. The operations that need no source should give the expected pixels through PatBlt too. The tests should also show that the pattern is the brush colour rather than the canvas's text or background colour, that monochrome bitmaps work, that clipping and the origin are respected, and that a free canvas draws on its selected bitmap. Existing checks must stay as they are.

The header comment of this test file promises each raster operation, the stretch modes, and clipping to the bitmaps, the clip rectangle, the clip region and the origin. All of that is exercised through transfers that have a source canvas. Blit.h also declares PatBlt, described there as raster operations without a source, and nothing here calls it. A fault confined to PatBlt would therefore pass these tests unnoticed.

The table of raster operations already holds what PatBlt needs. Its last rows are DSTINVERT, PATCOPY, PATINVERT, BLACKNESS and WHITENESS, and their Expect functions leave the source parameter unnamed, so their result cannot depend on it. The rows just above them, MERGEPAINT and MERGECOPY, do use the source colour. The knowledge of which operations PatBlt can take is thus present in the table, but only implicitly, and the loop has no way to act on it.

I make it explicit with one more field in RopCase, a boolean NoSource that defaults to false. The rows that need a source stay as they are, and only the five source-free rows gain a trailing true. The alternative is a second table for PatBlt, but it would repeat five expectation functions, and the two copies could drift apart. With one table, both calls are held to the same formula.

For a row with NoSource set, the loop then builds a new destination, sets the same brush and calls PatBlt. The new bitmap matters, because the checks above have already read a bitmap that a blit overwrote, and running DSTINVERT a second time on that bitmap would simply restore the starting colours. I pass black as the source argument of Expect, which is harmless because these five functions ignore it. The failure text says "PatBlt pixel", so a failing line tells which of the two calls went wrong.

Take a destination pixel RGB(0x0F, 0xFF, 0xAA) under DSTINVERT. Expect answers the complement, and after the mask with 0xFFFFFF that is RGB(0xF0, 0x00, 0x55). Today that value is compared only with the existing blit's result, so a PatBlt that left the pixel at RGB(0x0F, 0xFF, 0xAA) would fail nothing. With the second comparison in the loop, the same mistake is reported under the name DSTINVERT.

The table uses one brush colour and does not separate the brush from the other colours of the canvas. Canvas.h says that the brush setters also set the background colour, so after SetBrushColor alone a PatBlt that wrongly used the background would look right. I therefore want a separate test that sets the brush to blue first, and then the background to yellow and the text colour to red.

PATINVERT on a white and a black pixel makes the three candidates easy to tell apart. With the blue brush, white becomes yellow and black becomes blue, so the row reads Y, B. Had the yellow background been used, the row would read B, Y, and the red text colour would leave red in the second pixel. Applying PATINVERT again must bring back W, K, because exclusive or with the same colour undoes itself. A final PATCOPY then gives B, B.

Monochrome bitmaps deserve their own cases, since Bitmap.h describes them as the same 32-bit words restricted to black and white. I start each case from one white and one black pixel and use only black and white brushes, so the result does not depend on how a colour is rounded to the nearer of the two. The brush for DSTINVERT is black on purpose: PATINVERT with black changes nothing, so confusing the two operations would show. In the same way BLACKNESS runs with a white brush and WHITENESS with a black one.

For clipping I prefer a table of its own to extending the existing BitBlt cases. A BitBlt is also limited by its source bitmap, whereas PatBlt has a size but no source, so the useful rectangles differ. The new cases fill a 3 x 3 white bitmap with red, and each W left in the result is then a pixel that PatBlt did not touch.

The edge cases are a rectangle that is larger than the bitmap on every side, one that leaves it to the right and below, and one that starts at column 3 and so misses it entirely. Position (2, 1) with size 5 by 5 should paint only the last pixel of the second and third rows. A loop that clips the width wrongly would either lose those pixels or wrap into the next row.

Canvas.h also says that the clip rectangle is logical, that a clip region is in bitmap coordinates, and that both apply together. One case combines a region with a clip rectangle: the region holds the top left pixel and the lower two pixels of the last column, and the rectangle removes the bottom row. Another sets the origin to (10, 20) with a region on device column 2. Filling from (10, 20) must then paint exactly that column, which fails if the region is shifted by the origin.

The free canvas test currently ends its drawing with red and blue in the target. I add a green brush on that canvas and a PATCOPY of one pixel at x = 1, which should leave R, G. This shows that the pattern comes from the canvas doing the drawing and that PatBlt reaches the bitmap selected into it. It sits before SelectBitmap(nullptr), so the final check on the returned pointer is unaffected.

I do not assert the return value of PatBlt, nor call it on a canvas with no bitmap. Blit.h gives no meaning for its result, and although it probably follows BitBlt, which answers false in that situation, that would still have to be checked in the implementation. Pixels are the documented outcome, so the tests pin those. I also leave out negative sizes, because the header explains mirroring only for StretchBlt.

Nothing outside the tests has to change. PatBlt, the canvas setters and TRegion come from headers that are already included, and the existing expectations keep their values. The only prose that needs to follow is the comment at the top of the file, which should now mention that the operations without a source also run through PatBlt.

@@ -1,6 +1,8 @@
 // Blits on tiny bitmaps: each raster operation, the colour/monochrome
 // conversions both ways, the stretch modes when shrinking, and clipping to
-// the bitmaps, the clip rectangle, the clip region and the origin.
+// the bitmaps, the clip rectangle, the clip region and the origin. The
+// operations that need no source run through PatBlt as well, with its own
+// cases for the brush, monochrome bitmaps and clipping.
 #include "BitmapPixels.h"
 
 #include "platform/Graphics.h"
@@ -37,6 +39,9 @@
     const char* Name;
     TRop Rop;
     std::function<TColor(TColor p, TColor s, TColor d)> Expect;
+    // Set for the operations whose result does not depend on the source pixel. Only these can go
+    // through PatBlt, which has no source to read.
+    bool NoSource = false;
 };
 
 TEST(BitBlt, EveryRasterOperation)
@@ -57,11 +62,11 @@
         {"NOTSRCERASE", NOTSRCERASE, [](TColor, TColor s, TColor d) { return ~(s | d); }},
         {"MERGEPAINT", MERGEPAINT, [](TColor, TColor s, TColor d) { return ~s | d; }},
         {"MERGECOPY", MERGECOPY, [](TColor p, TColor s, TColor) { return p & s; }},
-        {"DSTINVERT", DSTINVERT, [](TColor, TColor, TColor d) { return ~d; }},
-        {"PATCOPY", PATCOPY, [](TColor p, TColor, TColor) { return p; }},
-        {"PATINVERT", PATINVERT, [](TColor p, TColor, TColor d) { return p ^ d; }},
-        {"BLACKNESS", BLACKNESS, [](TColor, TColor, TColor) { return TColor(0); }},
-        {"WHITENESS", WHITENESS, [](TColor, TColor, TColor) { return TColor(0xFFFFFF); }},
+        {"DSTINVERT", DSTINVERT, [](TColor, TColor, TColor d) { return ~d; }, true},
+        {"PATCOPY", PATCOPY, [](TColor p, TColor, TColor) { return p; }, true},
+        {"PATINVERT", PATINVERT, [](TColor p, TColor, TColor d) { return p ^ d; }, true},
+        {"BLACKNESS", BLACKNESS, [](TColor, TColor, TColor) { return TColor(0); }, true},
+        {"WHITENESS", WHITENESS, [](TColor, TColor, TColor) { return TColor(0xFFFFFF); }, true},
     };
     for (const RopCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,6 +84,16 @@
         // while the bitmap holds 0xFFFFFF.
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(got[i], c.Expect(brush, src[i], dst[i]) & 0xFFFFFF) << "pixel " << i;
+        if (!c.NoSource)
+            continue;
+        // PatBlt must give the same result. It gets a new bitmap, because the blit above has
+        // already overwritten the other one.
+        auto pat = Make(2, 2, dst);
+        pat->Canvas().SetBrushColor(brush);
+        PatBlt(pat->Canvas(), 0, 0, 2, 2, c.Rop);
+        got = Pixels(*pat);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(got[i], c.Expect(brush, K, dst[i]) & 0xFFFFFF) << "PatBlt pixel " << i;
     }
 }
 
@@ -126,6 +141,48 @@
         }
         BitBlt(colour->Canvas(), 0, 0, 2, 2, mono->Canvas(), 0, 0, c.Rop);
         EXPECT_EQ(Pixels(*colour), c.Expect);
+    }
+}
+
+// The pattern is the brush colour itself. Setting the brush also sets the background colour, so
+// the canvas gets another background afterwards: a pattern taken from the background would turn
+// W K into B Y, and one taken from the text colour would leave red in the second pixel.
+TEST(PatBlt, PaintsWithTheBrushAndNotTheCanvasColours)
+{
+    auto page = Make(2, 1, {W, K});
+    page->Canvas().SetBrushColor(B);
+    page->Canvas().SetBkColor(Y);
+    page->Canvas().SetTextColor(R);
+    // White loses the blue bits and black takes them on.
+    PatBlt(page->Canvas(), 0, 0, 2, 1, PATINVERT);
+    EXPECT_EQ(Pixels(*page), (std::vector<TColor>{Y, B}));
+    // Inverting with the same pattern again restores the page.
+    PatBlt(page->Canvas(), 0, 0, 2, 1, PATINVERT);
+    EXPECT_EQ(Pixels(*page), (std::vector<TColor>{W, K}));
+    PatBlt(page->Canvas(), 0, 0, 2, 1, PATCOPY);
+    EXPECT_EQ(Pixels(*page), (std::vector<TColor>{B, B}));
+}
+
+// Every case starts from one white and one black pixel. Where the operation ignores the brush, the
+// brush is the colour that would give another result if it were used.
+TEST(PatBlt, MonochromeBitmap)
+{
+    struct Case { const char* Name; TRop Rop; TColor Brush; std::vector<TColor> Expect; };
+    const Case cases[] = {
+        {"white pattern", PATCOPY, W, {W, W}},
+        {"black pattern", PATCOPY, K, {K, K}},
+        {"invert with a white pattern", PATINVERT, W, {K, W}},
+        {"invert with a black pattern", PATINVERT, K, {W, K}},
+        {"invert the destination", DSTINVERT, K, {K, W}},
+        {"blackness", BLACKNESS, W, {K, K}},
+        {"whiteness", WHITENESS, K, {W, W}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto mask = Make(2, 1, {W, K}, true);
+        mask->Canvas().SetBrushColor(c.Brush);
+        PatBlt(mask->Canvas(), 0, 0, 2, 1, c.Rop);
+        EXPECT_EQ(Pixels(*mask), c.Expect);
     }
 }
 
@@ -240,6 +297,49 @@
     }
 }
 
+// PatBlt has a size but no source, so only the bitmap, the clip and the origin limit it. Each case
+// fills a white bitmap with red, and each W left in the result is a pixel it did not touch.
+TEST(PatBlt, ClipsToTheBitmapTheClipAndTheOrigin)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TCanvas& dst)> Prepare;
+        int X, Y, Width, Height;
+        std::vector<TColor> Expect;   // 3 x 3 destination
+    };
+    // The top left pixel and the lower two pixels of the last column.
+    auto region = TRegion::CreateRect(0, 0, 1, 1);
+    region->Combine(*TRegion::CreateRect(2, 1, 3, 3));
+    const Case cases[] = {
+        {"inside the bitmap", [](TCanvas&) {}, 1, 1, 1, 2, {W, W, W, W, R, W, W, R, W}},
+        {"larger on every side", [](TCanvas&) {}, -2, -2, 8, 8, {R, R, R, R, R, R, R, R, R}},
+        {"off the right and the bottom", [](TCanvas&) {}, 2, 1, 5, 5, {W, W, W, W, W, R, W, W, R}},
+        {"outside the bitmap", [](TCanvas&) {}, 3, 0, 2, 3, {W, W, W, W, W, W, W, W, W}},
+        {"clip rectangle", [](TCanvas& d) { d.SetClipRect(Rect(1, 0, 3, 2)); }, 0, 0, 3, 3,
+         {W, R, R, W, R, R, W, W, W}},
+        {"clip region", [&](TCanvas& d) { d.SelectClipRegion(region.get()); }, 0, 0, 3, 3,
+         {R, W, W, W, W, R, W, W, R}},
+        {"clip region and rectangle together", [&](TCanvas& d) {
+             // The rectangle takes the bottom row away from the region.
+             d.SelectClipRegion(region.get());
+             d.SetClipRect(Rect(0, 0, 3, 2));
+         }, 0, 0, 3, 3, {R, W, W, W, W, R, W, W, W}},
+        {"origin", [](TCanvas& d) { d.SetOrigin(10, 20); }, 11, 21, 1, 2, {W, W, W, W, R, W, W, R, W}},
+        {"clip region under an origin is in bitmap pixels", [](TCanvas& d) {
+             d.SetOrigin(10, 20);
+             d.SelectClipRegion(TRegion::CreateRect(2, 0, 3, 3).get());
+         }, 10, 20, 3, 3, {W, W, R, W, W, R, W, W, R}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto dst = Make(3, 3, std::vector<TColor>(9, W));
+        dst->Canvas().SetBrushColor(R);
+        c.Prepare(dst->Canvas());
+        PatBlt(dst->Canvas(), c.X, c.Y, c.Width, c.Height, PATCOPY);
+        EXPECT_EQ(Pixels(*dst), c.Expect);
+    }
+}
+
 // One copy moves down and one moves up, so no fixed row order passes both. Copying down from the
 // top row would smear red over the whole column, and copying up from the bottom row would smear
 // blue.
@@ -263,6 +363,11 @@
     memory.SelectBitmap(&target);
     EXPECT_TRUE(BitBlt(memory, 0, 0, 2, 1, src->Canvas(), 0, 0, SRCCOPY));
     EXPECT_EQ(Pixels(target), (std::vector<TColor>{R, B}));
+    // PatBlt reaches the selected bitmap too, with the brush of the free canvas. Its rectangle
+    // holds the second pixel only.
+    memory.SetBrushColor(G);
+    PatBlt(memory, 1, 0, 1, 1, PATCOPY);
+    EXPECT_EQ(Pixels(target), (std::vector<TColor>{R, G}));
     // Selecting returns the bitmap that was selected before, and nullptr detaches it.
     EXPECT_EQ(memory.SelectBitmap(nullptr), &target);
 }
